Let people find a brand in the brand pop-up by typing its name. Today letter keys do nothing there, so a keyboard user has to Tab through the check boxes to reach a brand far down the list.

Typing the start of a label should move the focus to the matching box and scroll it into view, ignoring letter case. Keys typed in quick succession form one name, and repeating a letter steps through the labels that start with it. Boxes that are disabled are skipped. Typing must not tick anything, and Space keeps ticking the focused box.

The pop-up is a column of ordinary `QCheckBox` widgets above the Clear and Done buttons. `newCheck` gives each box its text, an accessible name and `Qt::StrongFocus`, so keyboard focus works, but nothing here reacts to letters. A `QAbstractButton` ignores a letter key, and the event then travels up the parent chain to the pop-up window. `BrandPopup` documents Escape and Return as its own keys, so a letter most likely ends there without effect.

The field that opens this pop-up looks and behaves like a select box, and a normal select box list lets the user type a name to jump to it. Because the picker replaces that list with check boxes, it also loses that search. The cost grows with the number of brands, since Tab visits the boxes one at a time.

I want to restore that behaviour without changing how the pop-up looks. A visible filter field would be the other obvious answer, but it would add a row to the card, change its height and put another stop in the Tab order. It would also raise the question of what a group's parent box means while some of its brands are filtered out. Moving the focus avoids all of that and leaves the list whole.

The natural place to listen is the pop-up window itself. Keys that the focused box or button does not use arrive there, so one event filter covers the check boxes, Clear and Done together. Installing a filter on each box would need more wiring and would see Space before the box does. I make the filter a small `QObject` called `BrandTypeAhead`, parented to the pop-up, so it goes away with the widgets it points to. It needs no signals, so it can stay local to this file without `Q_OBJECT`.

The filter needs the boxes in display order, and `focusOrder_` already holds them that way, parent boxes included. `newBrandPicker` can hand over a copy right after `buildPopupContent` has filled the vector and the `BrandPopup` exists. Group labels therefore become search targets too, which is right because they are boxes a user can tick.

Only printable text should count. I reject keys held with Control, Alt or Meta, empty text, and text whose first character is not printable or is a space. Tab, Backspace, Escape and Return carry control characters or no text, so they fail that test and continue as they do now. If a key finds no box, the filter does not consume it, so the pop-up still receives it.

Consecutive keys have to be joined into a prefix. Qt already has a value for this, `QApplication::keyboardInputInterval()`, which item views use for the same purpose, so I use it instead of a new constant. When the previous key is older than that interval, the typed text starts again. I also clear it when the pop-up is hidden, so a quick reopening does not continue an old name.

The starting point of the search depends on how much has been typed. For the first letter I start below the focused box, because otherwise a focused box that matches would be found again and the focus would never move. For a longer prefix I start at the focused box itself, since the box found by the first letter may still fit. Both searches wrap around the end of the list.

Take three enabled boxes labelled North, Nova and Orbit, with the focus on Orbit. Today typing "n", "o", "v" leaves the focus on Orbit. With the search, "n" wraps to North, "no" still fits North and stays there, and "nov" moves to Nova. None of the three boxes changes its checked state, because the code calls `setFocus` and never `setChecked`, so `toggled` does not fire.

A repeated letter needs its own rule. With the focus on North, a quick "n", "n" first goes to Nova, and then the typed text is "nn", which no label starts with. When the full prefix fails and all its characters are equal, I search again for the single letter from below the focused box, which wraps to North. Trying the full text first means a label that really starts with a doubled letter can still be found.

Space is the awkward key. The focused box uses it to toggle, and that must stay, so it can never be part of a typed name. To keep labels of several words reachable past their first word, I compare labels with their spaces dropped and their case folded. A label "North Star" is then found by typing "norths". The same small function prepares both the label and the typed text, so the two sides cannot drift apart.

Boxes for brands that the chosen year lacks are documented as not tickable, and they are probably disabled by `refreshLabels`. The search checks `isEnabled()` at the moment of each key, so it follows whatever state the boxes have then and passes over a disabled one. If every match is disabled, the key finds nothing and the focus stays where it is.

Scrolling also needs care. `QScrollArea` brings a widget into view when Tab moves the focus, but a direct `setFocus` call does not scroll. The pop-up's list scrolls when the screen cuts its height, so the focus could land on a box out of sight. I walk up from the found box to its `QScrollArea` and call `ensureWidgetVisible`. That relies on `scrollingList` building a `QScrollArea`, which its description suggests and which still has to be checked; if it does not, the loop ends without scrolling.

Tests should send key clicks to the focused box and check which box the pop-up's `focusWidget()` reports. Useful cases are a single letter, a longer prefix, a repeated letter, wrapping, a disabled match and a letter typed while Done has the focus. They should also assert that the selection is unchanged and `onChange` has not run after typing, and that Space still ticks the box. One case should wait longer than the input interval between two letters and expect the second one to start a new name.

@@ -1,8 +1,15 @@
-// Building the brand picker: the field, the grouped check boxes and the pop-up card.
+// Building the brand picker: the field, the grouped check boxes, the pop-up card and the search
+// by typing in it.
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/brands/brand_picker.h"
 #include "ui/layouts/layouts.h"
@@ -24,6 +31,14 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// A label or a typed text as the search compares them: letter case folded and spaces dropped,
+// since Space ticks the focused box and so cannot be typed as part of a name.
+QString searchForm(const QString& text) {
+    QString form = text.toCaseFolded();
+    form.remove(QLatin1Char(' '));
+    return form;
+}
+
 QCheckBox* newCheck(const QString& text) {
     auto* check = new QCheckBox(text);
     check->setAccessibleName(text);
@@ -32,6 +47,82 @@
     check->setFocusPolicy(Qt::StrongFocus);
     return check;
 }
+
+// Typing in the pop-up moves the keyboard focus to the box whose label starts with the typed
+// text, as in a select box's own list. Keys that follow each other within the system's keyboard
+// input interval make one text; the same letter again steps through the labels that start with
+// it. Only the focus moves: no box is ticked. The filter sits on the pop-up window, where the
+// keys arrive that the focused box or button does not use.
+class BrandTypeAhead final : public QObject {
+  public:
+    // `boxes`: every check box, top to bottom. The pop-up owns them and this object.
+    BrandTypeAhead(QWidget* popup, std::vector<QCheckBox*> boxes)
+        : QObject(popup), popup_(popup), boxes_(std::move(boxes)) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A pop-up that is opened again starts a new text.
+        if (event->type() == QEvent::Hide) typed_.clear();
+        if (event->type() == QEvent::KeyPress && keyTyped(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key found a box; any other key goes on to the pop-up.
+    bool keyTyped(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return false;
+
+        if (!lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        lastKey_.start();
+        typed_ += searchForm(text);
+
+        // The place after the focused box; 0 when the focus is on no box.
+        std::size_t below = 0;
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            if (boxes_[i] == popup_->focusWidget()) below = i + 1;
+        // A first letter leaves the focused box; a longer text may still fit it.
+        const bool longer = typed_.size() > 1;
+        QCheckBox* found = find(typed_, longer && below > 0 ? below - 1 : below);
+        if (!found && typed_.count(typed_.front()) == typed_.size())
+            found = find(typed_.left(1), below);
+        if (!found) return false;
+        found->setFocus(Qt::TabFocusReason);
+        reveal(found);
+        return true;
+    }
+
+    // The first enabled box from `from` on, past the end and round, whose label has the prefix.
+    QCheckBox* find(const QString& prefix, std::size_t from) const {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            QCheckBox* box = boxes_[(from + i) % boxes_.size()];
+            if (box->isEnabled() && searchForm(box->text()).startsWith(prefix)) return box;
+        }
+        return nullptr;
+    }
+
+    // A scroll area follows the focus by itself only when Tab moves it.
+    static void reveal(QCheckBox* box) {
+        for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(box, 0, 0);
+                return;
+            }
+        }
+    }
+
+    QWidget* const popup_;
+    const std::vector<QCheckBox*> boxes_;
+    QString typed_;  // in searchForm
+    QElapsedTimer lastKey_;
+};
 
 // A check box with a small object at its right end, in a row of the pop-up.
 QWidget* brandRow(QCheckBox* check, QWidget* trailing, float indent) {
@@ -74,7 +165,8 @@
 // second run would list every box twice.
 QWidget* brandPicker::buildPopupContent() {
     // Labelled groups first, then one block for all single brands, whatever their places in
-    // the table; widgets are made in that display order so Tab follows it.
+    // the table; widgets are made in that display order so Tab and the search by typing
+    // follow it.
     QList<QWidget*> blocks;
     for (const worker::BrandGroup& group : worker::BrandGroups) {
         if (group.Label.empty()) continue;
@@ -129,7 +221,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kBodyGap);
     // naturalHeight looks this list up by type to add the height that scrolling hides, so keep it
-    // the only scroll area in the content.
+    // the only scroll area in the content. BrandTypeAhead scrolls it to the box it finds.
     column->addWidget(scrollingList(groupList), 1);
     column->addWidget(separatorLine());
     column->addWidget(buttons);
@@ -151,6 +243,8 @@
     QWidget* content = picker->buildPopupContent();
     picker->popup = new BrandPopup(windowCanvas ? windowCanvas->window() : nullptr, content);
     picker->popup->setAccessibleName(QStringLiteral("Brands"));
+    // Owned by the pop-up; buildPopupContent has filled focusOrder_ by now.
+    new BrandTypeAhead(picker->popup, picker->focusOrder_);
     // The window may delete its pop-up before the picker goes; the guard is then null and the
     // destructor's delete has no effect.
     picker->popupGuard_ = picker->popup;
